The tests for a failed re-export name the output file directly in every case. Users also export through a symbolic link, and there a failure can do other damage: the link may be replaced by a plain file, or a temporary file may stay behind next to it. Run each of the existing failure cases a second time with the output named through a symbolic link in another folder. The previous file must be unchanged, the link must still lead to it, and nothing else may appear in either folder. The existing cases should keep their names and checks.

`FailedReexport` takes a single `Refusal` as its parameter, and its test exports to `page`, changes `host.ini`, and exports to `page.string()` again. It then checks the exit code, the message, the bytes of `page` and the entries of `out`. The path it passes is always the real file, so it says nothing about a failing run that is given a link.

That is a real gap, because a link offers more ways to go wrong. A program that prepares its output beside the name it was given could leave a temporary file in the link's folder. One that clears the name before writing could remove the link, and the previous file would then survive while the user's path to it is gone. The present checks on `page` and `out` would notice neither.

I want the link to be a second dimension of the parameter, not a field of `Refusal`. With a field I would have to write each refusal twice, including its `ini` text and flags, and whoever adds a third refusal would have to remember its twin. `::testing::Combine` with `::testing::Bool()` crosses the refusals with both ways of naming the output, so a later refusal gets both automatically. The parameter becomes `std::tuple<Refusal, bool>`, which a structured binding unpacks into `c` and `throughLink`. The rest of the body can go on using `c` as it does now.

The order of the steps matters. The first export still goes straight to `page`, and I create the link only afterwards, just before the run that is meant to fail. Otherwise the first export would meet a link whose target does not exist yet, which is a different question and not one this test should depend on. The link lives in its own folder, `home / "links"`, so that the check on `out` keeps its exact meaning and the link's folder can have a check of its own. It points at the absolute path of `page`.

Take `PreviewFails`. Today it runs once, with `-o` naming `page.eps` in `out`, and expects exit code 1 and `error 26484`. Afterwards that case still exists under the same name, and `PreviewFailsThroughLink` passes `page.eps` in `links` instead. The exit code, message and single line of error output are expected to be the same, and so are the previous bytes in `page`. In addition, `asked` must still be a symbolic link, `read_symlink` must give `page`, and `links` must hold just `page.eps`.

`OutputFolderFills` is the more interesting one through a link. Its size of `256k` has room for the previous file of 40 KB but not for a new one of 330 KB beside it. The small file system covers the folder of the real file, while the link lies outside it. To replace the target whole, the program has to put the new file on the target's file system, so it should run out of space there and report `No space left on device`. I infer this from the promise that a previous file is never left in part, and the case would expose a program that prepares the file beside the link instead. Mounting needs root, so this variant is skipped without it, exactly like the direct one.

I use `ASSERT_TRUE` for the `is_symlink` check, because `read_symlink` throws on anything that is not a link. A plain failure with a message is easier to understand than an exception from the filesystem library. The three link checks run only when `throughLink` is set, and the checks that exist today apply to both variants.

The name generator has to change as well, since `info.param` is now a tuple. It appends `ThroughLink` for the second variant and nothing for the first, so `PreviewFails` and `OutputFolderFills` keep their names and any filter that selects them by full name still works. The tuple also calls for the `<tuple>` header. The cost is two more short tests, at 20 and 60 dpi.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "Run.h"
 
@@ -159,10 +160,12 @@
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 
-class FailedReexport : public Output, public ::testing::WithParamInterface<Refusal> {};
+// Each refusal, with the output named directly (false) or through a symbolic link in another
+// folder (true).
+class FailedReexport : public Output, public ::testing::WithParamInterface<std::tuple<Refusal, bool>> {};
 
 TEST_P(FailedReexport, KeepsThePreviousGoodFile) {
-    const Refusal c = GetParam();
+    const auto& [c, throughLink] = GetParam();
     std::unique_ptr<Tmpfs> tmpfs;
     if (c.outputFolderSize != nullptr) {
         if (geteuid() != 0)
@@ -175,22 +178,38 @@
     ASSERT_EQ(DcsExport(With(kSmall, {"-o", page.string()})).exitCode, 0);
     const std::string previous = ReadFile(page);
     WriteFile(config / "vorod" / "host.ini", c.ini);
-    const RunResult r = DcsExport(With({"--quiet", "--sample", "-o", page.string()}, c.flags));
+    // The link is made only now: the first export wrote the file it points at.
+    const fs::path links = home / "links";
+    const fs::path asked = throughLink ? links / "page.eps" : page;
+    if (throughLink) {
+        fs::create_directories(links);
+        fs::create_symlink(page, asked);
+    }
+    const RunResult r = DcsExport(With({"--quiet", "--sample", "-o", asked.string()}, c.flags));
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_TRUE(ReadFile(page) == previous) << "the previous file changed";
+    if (throughLink) {
+        ASSERT_TRUE(fs::is_symlink(asked)) << "the failed export replaced or removed the link";
+        EXPECT_EQ(fs::read_symlink(asked), page);
+        EXPECT_EQ(Entries(links), std::vector<std::string>{"page.eps"}) << "left beside the link";
+    }
     EXPECT_EQ(Entries(out), std::vector<std::string>{"page.eps"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DcsExport, FailedReexport,
-    ::testing::Values(Refusal{"PreviewFails", "[EPSExport]\nIncludeHeader=1\nHeaderType=7\n", nullptr,
-                              {"--dpi", "20", "--layout", "single"}, "error 26484"},
-                      // Room for the previous file (40 KB), not for the new one (330 KB) beside it.
-                      Refusal{"OutputFolderFills", "", "256k", {"--dpi", "60", "--layout", "single"},
-                              "No space left on device"}),
-    [](const auto& info) { return std::string(info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(Refusal{"PreviewFails", "[EPSExport]\nIncludeHeader=1\nHeaderType=7\n", nullptr,
+                                  {"--dpi", "20", "--layout", "single"}, "error 26484"},
+                          // Room for the previous file (40 KB), not for the new one (330 KB) beside it.
+                          Refusal{"OutputFolderFills", "", "256k", {"--dpi", "60", "--layout", "single"},
+                                  "No space left on device"}),
+        ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).what) + (std::get<1>(info.param) ? "ThroughLink" : "");
+    });
 
 // Runs that export different pages to the same file at once: each succeeds, and the file is
 // one of them whole.
